The report window's caption and the verdict sentence quote Case titles exactly as stored. A title field can hold more than a thousand bytes, and its text can contain line breaks, so a caption or a verdict can become very long or break across lines. Both texts should quote titles on one line and shorten long ones to a modest length, with a visible sign of the cut and no split GBK character. A verdict must still tell apart two different titles that shortening would make identical. Short single-line titles should read as today, and `case_title` should keep returning the full title.

Both `report_window_title` and `verdict_text` take the result of `case_title` and pass it straight to `format`. The `title` field of `CaseRecord` is 1160 bytes wide, and `format` sizes its buffer from its arguments, so whatever the title holds ends up in the sentence. That is safe for memory but poor for reading. The caption belongs to a window's title bar, and the one-sided verdict places two titles inside a single sentence, so two long titles can bury the statement that the user wants to read.

Line breaks are the second half of the problem. Neither function checks for control bytes, and a Case made from a note could probably carry them in its title. With the title "Plan\r\nB", the caption today contains the carriage return and the line feed. I want it to contain "Plan B" instead. A run of control bytes should become one space, because "\r\n" is a single break to the reader, and a run at the start or end should simply disappear. Ordinary spaces are not control bytes, so they stay as they were typed.

The work belongs in the text helpers and not in `case_title`. That function is public, and other parts of the program use it for page headlines, chart labels and the command-line tool, where the complete title is what they rightly expect today. If I shortened it there, every one of those outputs would change. Private helpers beside `format` limit the effect to the two sentences. The command-line tool also prints `verdict_text`, so its verdicts change for long or multi-line titles, and that is part of what is being asked for.

Titles are GBK, so neither step can treat them as plain bytes. `gbk_char_length` lets me walk whole characters and test only single-byte ones against 0x20, which means a byte inside a pair is never replaced. A damaged pair whose second byte is a control byte therefore stays as it is, which agrees with the pairing rule in `base/gbk.h`. For the cut, `gbk_fit` returns the longest prefix that ends on a character boundary. That header is already included, so no new dependency is needed.

I choose a limit of 80 bytes including the three dots, which is room for 40 two-byte characters. A title of 100 letters "a" puts all 100 bytes into the caption today. Under the new rule it gives 77 letters and "...", exactly 80 bytes. A title of 50 two-byte characters is also 100 bytes, but the boundary at or before byte 77 is byte 76, so it gives 38 characters and the dots, 79 bytes in all. A title of exactly 80 bytes is not cut.

Shortening brings one new risk in the verdict. Suppose the subject's title is 90 letters "a" followed by "1", and the other title is the same 90 letters followed by "2". Both shorten to the same 80 bytes, and the sentence would then say that a Case holds its relation with itself as tight. For that situation I keep both titles whole, still on one line. If the two titles are equal even before the cut, keeping them whole would distinguish nothing, so they are shortened as usual.

The order of the arguments in the one-sided verdicts must not change, since the Case whose link is tight has to come first. Preparing both strings before the `switch` leaves its cases alone. `Verdict::kBoth` returns a fixed text without any title, so it is unaffected. The opening comment of the file describes what the text helpers do, so it should also mention how they quote titles.

Tests should pin down a title of 80 bytes and one of 81, a cut that would land inside a two-byte character, and a title with breaks at its start, middle and end. For verdicts, they should cover the pair that differs only in the last letter, in both tight directions. Existing expectations with short titles such as "A" should hold, because a title of at most 80 bytes without control bytes passes through both steps unchanged.

@@ -3,7 +3,8 @@
  * people, objects, key nodes, summed resources, and the subject's relation to each Case it links
  * to. build_report resets the Report, gathers members through collect_members, fills the figures
  * member by member, then adds the relations; the text helpers read the finished Report and take
- * member 0 as the subject.
+ * member 0 as the subject. The caption and the verdicts quote titles on one line and shorten long
+ * ones; case_title gives the title whole.
  */
 #include "analysis/report.h"
 
@@ -163,6 +164,37 @@
 
 namespace {
 
+// The most bytes of a title that the caption and the verdicts quote, the mark of the cut included:
+// room for 40 two-byte characters.
+constexpr size_t kQuotedTitleBytes = 80;
+constexpr char kCutMark[] = "...";
+
+// The title on one line: a run of control bytes (line breaks, tabs) becomes one space, and a run
+// at either end is left out. Walked by character, so no byte of a pair is taken for a control byte.
+std::string one_line_title(const CaseRecord& record) {
+    std::string title = case_title(record), line;
+    bool gap = false;
+    size_t length = 0;
+    for (size_t at = 0; at < title.size(); at += length) {
+        length = gbk_char_length(title, at);
+        if (length == 1 && uint8_t(title[at]) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(title, at, length);
+    }
+    return line;
+}
+
+// `line` itself when it fits kQuotedTitleBytes, else its start, cut between characters, and the
+// mark.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kQuotedTitleBytes) return line;
+    return line.substr(0, gbk_fit(line, kQuotedTitleBytes - (sizeof kCutMark - 1))) + kCutMark;
+}
+
 std::string format(const char* pattern, const std::string& a, const std::string& b = {}) {
     // Each %s is replaced by an argument, so for a pattern whose only specifiers are %s the
     // pattern length plus both argument lengths is room enough; out.size() + 1 lets snprintf's
@@ -178,11 +210,17 @@
 
 std::string report_window_title(const Report& r) {
     if (r.members.empty()) return {};
-    return format(report_text::kWindowTitle, case_title(*r.members[0].record));
+    return format(report_text::kWindowTitle, shortened(one_line_title(*r.members[0].record)));
 }
 
 std::string verdict_text(const Report& r, const Relation& rel) {
-    std::string subject = case_title(*r.members[0].record), other = case_title(*rel.other);
+    std::string subject = one_line_title(*r.members[0].record), other = one_line_title(*rel.other);
+    std::string short_subject = shortened(subject), short_other = shortened(other);
+    // Different titles that the cut would make equal stay whole, so the verdict tells them apart.
+    if (short_subject != short_other || subject == other) {
+        subject = short_subject;
+        other = short_other;
+    }
     switch (rel.verdict) {
         case Verdict::kBoth:
             return report_text::kBothTight;
